Setting GSK_RENDERER changes what GTK draws with, but the engine's hardware acceleration still follows the detected graphics alone. With cairo chosen on a machine with a real GPU, pages are still composited through GL while the window is drawn without it. With gl, ngl, opengl or vulkan chosen where GL is only emulated, the engine stays on the software path. prepare_rendering should follow those choices, ignoring case, and take the accelerated path only where a GL context can be made. An empty GSK_RENDERER should count as unset, so the cairo default applies. Other names should behave as they do today.

The comment above rendering_path_key states the rule I have to restore: the engine's settings and GTK's renderer must agree on the decision. prepare_rendering makes that decision from the render node check and the GL renderer name, and nothing else. The user's own GSK_RENDERER value plays a part only at the very end, where g_setenv is called with FALSE so that an existing value is kept. The user's choice therefore reaches GTK, but it never reaches the path that prepare_rendering returns and stores on the display.

The stored path matters because apply_rendering_path uses it for the settings of each web view, and the shell calls prepare_rendering at start-up as well. If the path says Accelerated while GTK draws with cairo, the engine composites through GL for a window that cannot use the result directly. Probably each frame then has to be copied back from the GPU, which is the kind of waste this code exists to avoid. The opposite mismatch is milder, but it leaves the user without any way to correct a wrong detection for the page.

Take GSK_RENDERER=cairo on a machine with a render node and a GL renderer name that belongs to a real GPU. Today the report has has_render_node true and a hardware name in gl_renderer, so choose_rendering_path gives Accelerated, the g_setenv branch is skipped, and GTK still reads cairo from the environment. Under the new logic the name cairo maps to Software, no GL context is requested, and Software is what gets stored and returned. The variable stays as the user set it.

Now take GSK_RENDERER=gl on a machine without a render node where a GL context can nevertheless be made. Today the context is never asked for, because that step requires has_render_node, and the path is Software while GTK keeps gl. With the change, the wish for GL is enough reason to ask for the context. If a renderer name comes back, the path is Accelerated, even if the name is that of an emulated renderer. The user asked for GL explicitly, so I do not second-guess the cost.

A wish for GL cannot be granted unconditionally, though. If no context can be made, the engine has nothing to composite with, so the path has to be Software whatever the variable says. For a GL renderer GTK probably falls back to cairo in the same situation, so both sides still match. For vulkan without any GL, GTK may well keep drawing with Vulkan while the engine draws without GL. That is the one combination where the two cannot be aligned, and a working page matters more there. A null display ends up the same way, since no context is requested without one.

The obvious alternative is to put the user's choice into choose_rendering_path itself. That function is public, takes only a GraphicsReport, and is tested directly against expected paths for given reports. Reading the environment inside it would make those results depend on how the tests are started, and adding a field to GraphicsReport would mean changing the header. I prefer to keep it as the answer to what the system's report suggests, and to let a small internal step weigh the user's wish before it. A comment on the function should say so, because its result is no longer always the final path.

Another alternative is to overwrite GSK_RENDERER so that it always matches the detected path. That would also bring the two sides into agreement, but it would break the promise in the existing comment that an explicitly chosen renderer wins. The disagreement should be settled in the user's favour, so the path has to move and not the variable.

The names need some care. As far as I know, GTK compares them without regard to case, so I lower the value with to_ascii_lower before comparing, and CAIRO then counts as cairo. The names gl, ngl, opengl and vulkan all ask for the GPU. For any other value, such as broadway or a misspelling, I cannot tell which path is meant. In that case the report decides through choose_rendering_path as it does now, and the value is left alone. Replacing an unknown name would be risky, because a newer GTK may know a renderer that this list does not.

The empty value is a separate small fault in the same place. With GSK_RENDERER set to an empty string and only emulated GL available, the path is Software today, but g_setenv with FALSE treats the variable as already set and leaves it empty. GTK then probably goes back to its own default, which need not be cairo. If an empty value counts as no choice, the cairo default can be written over it. For this the overwrite argument becomes TRUE, guarded by the condition that the user has chosen nothing, so a real choice still cannot be lost.

Timing stays as it is. The mark on the display is still checked first, so a later call returns the first decision and does not read the variable again. This also means that the cairo value the function writes itself cannot change a decision already stored on that display. If a call without a display has written cairo earlier, a later call with a display now reads it and returns Software, which matches what GTK will use.

The existing tests of choose_rendering_path and is_software_gl_renderer should hold unchanged, because neither function gives different results. Tests worth adding would call prepare_rendering with GSK_RENDERER set to cairo, to CAIRO and to an empty string. With a null display, all three should return Software, and the empty value should have become cairo afterwards while CAIRO keeps its spelling. The choice of gl needs a real display to show the accelerated result, so it still has to be checked on a machine where a context can be made.

@@ -17,6 +17,19 @@
 // process: the engine's settings and GTK's renderer must agree on it.
 constexpr char const* rendering_path_key = "kelvary-rendering-path";
 
+// Where the user can name the renderer that GTK is to draw with.
+constexpr char const* gsk_renderer_variable = "GSK_RENDERER";
+
+// The renderer the user chose for GTK, in lower case because GTK compares the
+// names without regard to case. An unset or empty variable is no choice.
+std::optional<std::string> chosen_gsk_renderer()
+{
+    auto const* value = g_getenv(gsk_renderer_variable);
+    if (!value || !*value)
+        return std::nullopt;
+    return to_ascii_lower(std::string_view {value});
+}
+
 bool has_render_node()
 {
     std::error_code error;
@@ -26,6 +39,29 @@
             return true;
     }
     return false;
+}
+
+// The path that a renderer chosen for GTK calls for. None for a name that does
+// not tell whether a GPU is wanted; the system's graphics decide then.
+std::optional<RenderingPath> path_for_gsk_renderer(std::string_view name)
+{
+    if (name == "cairo")
+        return RenderingPath::Software;
+    constexpr std::array<std::string_view, 4> gpu_names {"gl", "ngl", "opengl", "vulkan"};
+    if (std::find(gpu_names.begin(), gpu_names.end(), name) != gpu_names.end())
+        return RenderingPath::Accelerated;
+    return std::nullopt;
+}
+
+// The user's wish goes before what the system suggests, but the engine can only
+// composite through GL where a context can be made.
+RenderingPath settle_rendering_path(GraphicsReport const& report, std::optional<RenderingPath> wanted)
+{
+    if (!wanted)
+        return choose_rendering_path(report);
+    if (*wanted == RenderingPath::Accelerated && report.gl_renderer)
+        return RenderingPath::Accelerated;
+    return RenderingPath::Software;
 }
 
 // Makes a throwaway GL context the way the toolkit would and reads the name of
@@ -62,6 +98,8 @@
         [&](std::string_view name) { return lower.find(name) != std::string::npos; });
 }
 
+// Goes by the system's report alone. A renderer the user chose for GTK is
+// weighed before it, in prepare_rendering.
 RenderingPath choose_rendering_path(GraphicsReport const& report)
 {
     // Without a render node no GPU can be reached, so any GL would be emulated.
@@ -81,18 +119,25 @@
         if (auto* mark = g_object_get_data(G_OBJECT(display), rendering_path_key))
             return static_cast<RenderingPath>(GPOINTER_TO_INT(mark) - 1);
     }
+    // The engine has to follow a renderer the user chose for GTK, or the two
+    // would draw in different ways.
+    auto const chosen = chosen_gsk_renderer();
+    auto const wanted = chosen ? path_for_gsk_renderer(*chosen) : std::nullopt;
     GraphicsReport report;
     report.has_render_node = has_render_node();
-    // Asking for a GL context is only worth it where a GPU might answer.
-    if (report.has_render_node && display)
+    // Asking for a GL context is only worth it where the user wants the GPU or,
+    // without such a wish, where a GPU might answer.
+    bool const ask_for_gl = wanted ? *wanted == RenderingPath::Accelerated : report.has_render_node;
+    if (ask_for_gl && display)
         report.gl_renderer = gl_renderer_name(display);
-    auto const path = choose_rendering_path(report);
+    auto const path = settle_rendering_path(report, wanted);
     if (display)
         g_object_set_data(G_OBJECT(display), rendering_path_key, GINT_TO_POINTER(static_cast<int>(path) + 1));
-    if (path == RenderingPath::Software) {
+    if (path == RenderingPath::Software && !chosen) {
         // GTK picks its renderer when the first window is realised, from this
-        // default. A renderer the user chose explicitly still wins.
-        g_setenv("GSK_RENDERER", "cairo", FALSE);
+        // default. A renderer the user chose explicitly still wins; an empty
+        // value names none and is replaced.
+        g_setenv(gsk_renderer_variable, "cairo", TRUE);
     }
     return path;
 }
